The shared-host tests repeat their scaffolding. Two places start and join a worker pool by hand, two tests build their own thread to stop a transfer, and the cookie test spells out the same status-then-body check for three clients. The copies bury what each test is about and can drift apart. Please state each of these patterns once in the fixture and have the tests use it, keeping the request counts, delays and limits. It is fine if a failed cookie echo no longer ends its test early, and if `stopped_after_ms` also covers starting and joining the stopping thread.

The tests here are about hosts, connections and cookies, but a good part of their text is thread handling. `RunParallel` declares a vector of `std::thread`, fills it in a loop and joins each element. `SharedConnectionsServeAParallelCrawl` does exactly the same with a fixed count of 8. The only real difference between the two is the body each worker runs, and that body sits in a lambda inside the pool loop in the crawl test.

The second repeated pattern is the stopping thread. `SharedConnectionsSurviveAnotherClientsStop` starts a thread that sleeps 200 ms and calls `stopped.Disconnect()`, runs `Perform`, then joins. `ThreadStopEndsTheHostWait` starts a thread that sleeps 100 ms and sets `stop`, runs `Perform`, measures, then joins. The sleep, the transfer and the join are the same; the delay, the path and the stopping action differ. Those three are what a reader wants to see, and today they are spread over six lines in one test and ten in the other.

The third pattern is a request whose body matters. The cookie test writes `ASSERT_EQ(Get(...), 200)` followed by `EXPECT_EQ(std::string(...Body()), ...)` three times, once for each of `a`, `b` and `c`. The crawl test checks the same pair inside an `if`, joined by `&&`. In both cases the question is simply whether this client received this text.

I put one helper per pattern in the fixture, next to `RunParallel`. `RunThreads` takes a count and the work, `PerformAndStop` takes the client, the path, the delay and the stopping action, and `GetBody` returns the body as a `std::string`. The last two need `server_` or `Get`, so the fixture is the natural home for them. `RunThreads` needs no fixture state, so it is static, but it belongs beside `RunParallel`, which becomes a thin loop over it.

`RunParallel` itself cannot serve the crawl as it stands. It asks for one fixed path a fixed number of times per worker, while the crawl draws page numbers from a shared atomic until it reaches 500. Adding a path callback and an end condition to `RunParallel` would make its simple callers pay for the one special case. Splitting off only the starting and joining keeps both workloads readable and leaves the signature of `RunParallel` alone.

For the stopping thread I considered a small class that joins in its destructor. It would have to be declared after the client and the flag it touches, so the order of declarations in each test would quietly carry meaning. A function that starts the thread, performs the transfer and joins before returning has no such condition. Everything the action captures by reference belongs to the test body and outlives the call. The join also still happens before the `keeper` loop in the first test, as it does now.

`GetBody` needs an answer for a request that does not return 200. Returning an empty string would be wrong, because client `c` is expected to receive exactly an empty body, so a failed request would pass for a clean client. The helper therefore returns the word status followed by the number that `Get` gave. That text differs from `who=a`, from `who=b`, from the empty string and from every page text the crawl expects, so the status check survives in all four uses.

An assertion helper that takes the expected body would be the other obvious shape. Its failures would be reported at a line inside the helper, though, and the reader would have to work out which of the three clients was meant. With `GetBody` the `EXPECT_EQ` stays in the test, the failure message names the client in its expression, and the printed value shows either the wrong cookie or the wrong status. The same function also fits the crawl, which counts successes instead of asserting on each page.

Take page 7 in the crawl. Today the worker requests `/page/7`, requires 200, and compares the body with `<html>page 7</html>` before it increments `ok`. Under the new lines `number` is `7`, the path and the expected text are built from it, and `GetBody` returns the same body, so `ok` goes up by one. If the server answered 404, the present condition fails on its first half. The new comparison sets `status 404` against the page text and fails too, so `ok` stays short of 500 either way.

Now take client `c`, which has received no cookie. With a 200 and an empty body, both versions pass. If the reply were a 500 with an empty body, the present `ASSERT_EQ` reports 500 against 200, and the new line reports `status 500` against the empty string. One thing does change: a failure for `a` used to end the test on the spot, while now `b` and `c` are still checked. No later line depends on the earlier echo, so this only adds information. The two `/set` requests keep their `ASSERT_EQ`, because the echoes make no sense without them.

The timing in `ThreadStopEndsTheHostWait` needs some care. At present `t0` is taken after the stopping thread is created, and `waited` is computed before the join. With the helper, the clock runs around the whole call, so it also covers starting and joining that thread. When the stop flag is what ends the transfer, the action has practically finished by then and the join adds next to nothing. If `Perform` returned early for another reason, the join would wait out what is left of the 100 ms, and the `TransferEnd::Stopped` check would fail anyway.

The bound of 5000 ms is therefore not loosened: the measured span contains the old one, so any wait that fails the limit today still fails it. The recorded `stopped_after_ms` can come out slightly higher, which is harmless for a property meant to be read by people. I could return the duration from the helper to keep the old span exactly, but the disconnect test has no use for it, and a struct or an output parameter would cost more clarity than it buys.

The helpers take their callables as `const std::function<void()>&`, so I include `<functional>` directly and do not lean on another header for it. In `RunThreads` each thread gets its own copy of the function object. The lambdas passed in capture by reference, so the copies still share `next` and `ok`, which are atomic, and `RunParallel` still shares only its path and its count. Each worker keeps making a fresh `THttpGet` inside its loop, which matters because the crawl is about separate clients sharing connections.

No new test case is needed, since the existing ones exercise every helper. What they must keep pinning down is unchanged: 500 good pages over at most 16 connections, each client seeing its own cookie and the third seeing none, and both stopped transfers ending as `TransferEnd::Stopped`. The delays of 200 ms and 100 ms stay as arguments in the two tests, where a reader can see them beside the action they precede.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -81,17 +82,42 @@
     return http.Response().responseCode;
   }
 
+  // The body of a GET that answers 200; otherwise "status N", N being what
+  // Get returns, so that a failed request does not pass for an empty body.
+  std::string GetBody(THttpGet& http, const std::string& path) {
+    int status = Get(http, path);
+    if (status != 200) return "status " + std::to_string(status);
+    return std::string(http.Body());
+  }
+
+  // Performs a GET of `path` while a second thread runs `stop` once `delay`
+  // has passed. Returns how the transfer ended, after both are done.
+  TransferEnd PerformAndStop(THttpGet& http, const std::string& path, milliseconds delay,
+                             const std::function<void()>& stop) {
+    std::thread stopper([&] {
+      std::this_thread::sleep_for(delay);
+      stop();
+    });
+    TransferEnd end = http.Perform(HttpMethod::Get, U(server_.Url(path)));
+    stopper.join();
+    return end;
+  }
+
+  // Runs `work` on `threads` threads at once and waits for all of them.
+  static void RunThreads(int threads, const std::function<void()>& work) {
+    std::vector<std::thread> pool;
+    for (int i = 0; i < threads; ++i) pool.emplace_back(work);
+    for (auto& t : pool) t.join();
+  }
+
   // `threads` workers each run `perThread` requests, a fresh client each.
   void RunParallel(int threads, int perThread, const std::string& path) {
-    std::vector<std::thread> pool;
-    for (int i = 0; i < threads; ++i)
-      pool.emplace_back([&] {
-        for (int k = 0; k < perThread; ++k) {
-          THttpGet http;
-          EXPECT_EQ(Get(http, path), 200);
-        }
-      });
-    for (auto& t : pool) t.join();
+    RunThreads(threads, [&] {
+      for (int k = 0; k < perThread; ++k) {
+        THttpGet http;
+        EXPECT_EQ(Get(http, path), 200);
+      }
+    });
   }
 
   HttpServer server_;
@@ -103,17 +129,13 @@
 TEST_F(SharedHostsTest, SharedConnectionsServeAParallelCrawl) {
   std::atomic<int> next{0};
   std::atomic<int> ok{0};
-  std::vector<std::thread> pool;
-  for (int i = 0; i < 8; ++i)
-    pool.emplace_back([&] {
-      for (int page; (page = next++) < 500;) {
-        THttpGet http;
-        if (Get(http, "/page/" + std::to_string(page)) == 200 &&
-            std::string(http.Body()) == "<html>page " + std::to_string(page) + "</html>")
-          ++ok;
-      }
-    });
-  for (auto& t : pool) t.join();
+  RunThreads(8, [&] {
+    for (int page; (page = next++) < 500;) {
+      THttpGet http;
+      std::string number = std::to_string(page);
+      if (GetBody(http, "/page/" + number) == "<html>page " + number + "</html>") ++ok;
+    }
+  });
   EXPECT_EQ(ok.load(), 500);
   RecordProperty("connections", server_.Connections());
   EXPECT_LE(server_.Connections(), 16);
@@ -125,12 +147,9 @@
   ASSERT_EQ(Get(a, "/set?v=a"), 200);
   ASSERT_EQ(Get(b, "/set?v=b"), 200);
   THttpGet c;
-  ASSERT_EQ(Get(a, "/echo"), 200);
-  EXPECT_EQ(std::string(a.Body()), "who=a");
-  ASSERT_EQ(Get(b, "/echo"), 200);
-  EXPECT_EQ(std::string(b.Body()), "who=b");
-  ASSERT_EQ(Get(c, "/echo"), 200);
-  EXPECT_EQ(std::string(c.Body()), "");
+  EXPECT_EQ(GetBody(a, "/echo"), "who=a");
+  EXPECT_EQ(GetBody(b, "/echo"), "who=b");
+  EXPECT_EQ(GetBody(c, "/echo"), "");
 }
 
 // Stopping one client's transfer closes its own connection only.
@@ -138,12 +157,8 @@
   THttpGet keeper;
   ASSERT_EQ(Get(keeper, "/page/1"), 200);
   THttpGet stopped;
-  std::thread stopper([&] {
-    std::this_thread::sleep_for(milliseconds(200));
-    stopped.Disconnect();
-  });
-  EXPECT_EQ(stopped.Perform(HttpMethod::Get, U(server_.Url("/slow"))), TransferEnd::Stopped);
-  stopper.join();
+  TransferEnd end = PerformAndStop(stopped, "/slow", milliseconds(200), [&] { stopped.Disconnect(); });
+  EXPECT_EQ(end, TransferEnd::Stopped);
   for (int i = 0; i < 5; ++i) ASSERT_EQ(Get(keeper, "/page/" + std::to_string(i)), 200);
   EXPECT_LE(server_.Connections(), 2);
 }
@@ -196,16 +211,12 @@
   std::atomic<bool> stop{false};
   THttpGet waiting;
   waiting.SetStopFlag(&stop);
-  std::thread stopper([&] {
-    std::this_thread::sleep_for(milliseconds(100));
-    stop = true;
-  });
   Clock::time_point t0 = Clock::now();
-  EXPECT_EQ(waiting.Perform(HttpMethod::Get, U(server_.Url("/page/2"))), TransferEnd::Stopped);
+  TransferEnd end = PerformAndStop(waiting, "/page/2", milliseconds(100), [&] { stop = true; });
   auto waited = std::chrono::duration_cast<milliseconds>(Clock::now() - t0);
+  EXPECT_EQ(end, TransferEnd::Stopped);
   RecordProperty("stopped_after_ms", static_cast<int>(waited.count()));
   EXPECT_LT(waited, milliseconds(5000));
-  stopper.join();
   EXPECT_EQ(meter_.starts.size(), 0u);
 }
 
